The exit tests cover logging out only when the user confirms the question. Add coverage for answering it with "取消": the window stays up, the host keeps running without being told to save, and a later confirmed log-out still works. Otherwise a regression could end sessions users chose to keep.

The existing log-out case, logOutFreesTheLockAndRestarts, finishes by requiring exactly one "msg 2025" line in the host's record and then that the host process is gone. Those checks describe a log-out that goes through. They would hold just as well if OnLogOutSlot ignored the answer and ended the session regardless, so the meaning of the question itself is untested. CModalTipWnd::exec() returns 1 after "确定" and 0 after "取消", and it is the 0 result that needs a case.

I give the refusal its own test slot beside the confirmed one, because the existing case is about the lock and the restart, and mixing in a refusal would blur what a failure means. The refusal presses OnCancelBtnClicked on the active modal CModalTipWnd from a 200 ms single-shot timer. The timer is needed because OnLogOutSlot blocks while its question is up. This is the only place that refuses a question, so the timer stays inside the test and needs no shared helper.

After "取消" I expect restarts to be 0, the frame to be visible, pidOf(1) to return the same process id as before, and the host's record to hold 0 lines starting with "msg 2025". The id comparison matters because a QProcess that has ended reports 0, so it shows that the host is still running and was not replaced. The record check catches a launcher that asks the host to save before it looks at the answer. With a launcher that logs out whatever the answer, the present log-out case still passes, while the new one fails at once with restarts at 1.

The same test then logs out again and confirms. This time restarts must be 1 and the host must go. That pins down that a refusal leaves no half-started ending behind to block the next attempt, and it also means the test does not leave a running host to the cleanup.

@@ -62,6 +62,7 @@
     void cleanup();
     void quitWithPreloadedHost();
     void logOutFreesTheLockAndRestarts();
+    void refusedLogOutKeepsTheSession();
     void tokenLoss_data();
     void tokenLoss();
     void twoSignInsElsewhereRestartOnce();
@@ -126,6 +127,30 @@
     QCOMPARE(m_win->restarts, 1);
     QVERIFY(lockFreeAtRestart);
     QCOMPARE(countLines(recordLines("host", host), "msg 2025"), 1);
+    QTRY_VERIFY(gone(host));
+}
+
+// "取消" to the log-out question: the session and its host go on, and the
+// next log-out, confirmed, still ends them.
+void TestMfExit::refusedLogOutKeepsTheSession()
+{
+    signIn();
+    m_win.reset(new Window);
+    QVERIFY(m_win->open());
+    const qint64 host = m_win->pidOf(1);
+    QTimer::singleShot(200, [] {
+        if (auto *ask = qobject_cast<CModalTipWnd *>(QApplication::activeModalWidget()))
+            ask->OnCancelBtnClicked();
+    });
+    m_win->frame->OnLogOutSlot();
+    QCOMPARE(m_win->restarts, 0);
+    QVERIFY(m_win->frame->isVisible());
+    QCOMPARE(m_win->pidOf(1), host);
+    QCOMPARE(countLines(recordLines("host", host), "msg 2025"), 0);
+
+    acceptNextQuestion();
+    m_win->frame->OnLogOutSlot();
+    QCOMPARE(m_win->restarts, 1);
     QTRY_VERIFY(gone(host));
 }
 
